The device naming tests only build devices whose OS version, screen, battery, locale and other capture details are unset. Real captures carry them. Check that the shown name and model line stay the same when those details are present, because people and settings keys depend on the exact texts.

The table loop builds each `DeviceInfo` from `c.model`, `c.osName` and `c.name`, and then checks `displayName()` and `modelLine()`. The remaining members keep their defaults, so `osVersion` is empty, `scale` is 0 and optional members such as `batteryLevel` are absent. `DeviceInfo` promises that only the model, OS name and given name are interpreted, but these checks cannot notice a breach of that promise that shows only when another member is set. The ticket list, the agent summary and the per-phone settings keys rely on the exact texts, so a captured detail leaking into a name would matter.

I want a second device per row, with the same three inputs and a non-default value in each of the other twelve members. Building it on top of `device(c)` keeps the three inputs in one place. I could instead fill those members in `device` itself, but then the sparse device would no longer be tested, and a dependence on an absent value could slip through. A separate test with one hand-picked device would also be weaker, because the naming depends on which kind of model a row holds. Reusing the loop covers every row with the expected texts it already has.

Take model `iPhone15,2`, OS name `iOS` and no given name. Today the only member calls run on a device with an empty `osVersion` and no `batteryLevel`, and they expect `iPhone 14 Pro` and `iPhone 14 Pro [iPhone15,2]`. The second device has `osVersion` `17.4` and `batteryLevel` 0.5, and must give the same two texts. If `modelLine()` ever appended a non-empty OS version, the present checks would still pass, while the new one would see an extra `17.4` and fail.

The values need not be plausible for every row, since a portrait orientation or a fold posture on any model must be ignored equally. They only have to differ from the defaults, and both booleans are absent by default, so true serves for each. The free function `DeviceNames::display` takes just the three inputs, so it needs no second call. A distinct variable name, `filled`, lets a failing expectation show which of the two devices broke.

@@ -36,6 +36,25 @@
   info.model = c.model;
   info.osName = c.osName;
   info.name = c.name;
+  return info;
+}
+
+// The same device with every field the naming code must ignore set to something other than its
+// default, as a real capture would have it.
+DeviceInfo filledDevice(const DeviceCase& c) {
+  DeviceInfo info = device(c);
+  info.osVersion = "17.4";
+  info.screen = {393, 852};
+  info.scale = 3;
+  info.textSize = "large";
+  info.darkMode = true;
+  info.orientation = "portrait";
+  info.foldPosture = "flat";
+  info.locale = "en_US";
+  info.network = "wifi";
+  info.batteryLevel = 0.5;
+  info.lowPower = true;
+  info.thermalState = "nominal";
   return info;
 }
 
@@ -124,6 +143,10 @@
     const DeviceInfo info = device(c);
     EXPECT_EQ(info.displayName(), c.display);
     EXPECT_EQ(info.modelLine(), c.modelLine);
+    // The other captured fields must not leak into either text.
+    const DeviceInfo filled = filledDevice(c);
+    EXPECT_EQ(filled.displayName(), c.display);
+    EXPECT_EQ(filled.modelLine(), c.modelLine);
   }
 }
 
